When a split writes the low-byte file and then fails on the high-byte file, the low path keeps the new half while the high path keeps whatever it held. The operator is left with two byte files that do not belong together, and the previous low bytes are lost although the split reports failure. A split that fails on the high file should put the low path back as it was: the earlier content returns, or the file disappears if there was none. Where that is impossible, for example with standard output or a device, the returned reason should say that the low file is already written.

SplitBytes ends with two independent writes. It assigns the result of WriteWhole(low, lows) to problem, and if that is empty it returns the result of WriteWhole(high, highs). The comment above these two statements admits the consequence: if the high write fails, the low file has already been replaced. The caller gets the reason for the high failure and no hint that anything has changed on disk.

A half-finished split is worse than a plain failure, because the two files look like a valid pair. Both halves usually have the same length from one run to the next, so a size comparison does not reveal that the low bytes come from the new data and the high bytes from the old. The header of this module also promises that outputs are written whole or not at all. That holds for each file singly, but not for the pair.

Take data bytes 12 34 56 78, a low file that holds AA BB, and a high path that names a folder. The loop yields lows 12 56 and highs 34 78. Today the low write succeeds, so AA BB is replaced by 12 56, and then the high write is refused because its target is a folder. The operator reads a message about the high path, and AA BB is gone.

With the new behaviour, the same input first stores AA BB in memory. The low file becomes 12 56, the high write fails, and RestoreOutput writes AA BB back. The returned text is exactly the reason that WriteWhole gives for the high path, as it is today, because nothing remains changed that the operator has to know about. The window and the command line both pass that string on to their reporting, so neither needs any change.

I consider checking the high path before the low write, for example for a folder. That catches one cause, but a full disk or a missing permission shows up reliably only when the write is attempted. Swapping the order of the two writes merely moves the same problem to the other half. Undoing the first write covers every cause of a failing second write, so that is the approach I take.

For the undo itself, the obvious alternative is to rename the old low file aside and rename it back on failure. That leaves a stray file in the folder if the process is killed, and it would move a symbolic link instead of the file behind it. Keeping the old content in memory and restoring it through WriteWhole uses the same one-step replacement as the ordinary write, so a restore cannot leave a torn file either. The price is that it brings back content, not timestamps. Whether the file mode survives depends on WriteOutputFile and still has to be checked.

SaveOutput has to distinguish three situations, and the Before enumeration names them. Absent means that there was no file, so undoing means removing the new one. Content means that a regular file was read and its bytes are held. Unknown means that there is nothing I can go back to. An empty low file must count as Content and not as Absent, otherwise a failed split would delete a file that existed. That is why the state is a separate member and is not derived from an empty QByteArray.

Unknown covers several inputs. WriteOutputFile treats the name "-" as standard output, so I test for that name before I look in the folder, where a file called "-" could exist by chance. A device or a named pipe is written directly, and bytes sent there cannot be recalled; NonRegularKind identifies these without opening them. A folder at the low path also ends up as Unknown, but its write fails at once, so the saved state is never consulted.

An existing regular file may also be unreadable, or larger than the bound I pass to ReadInputFile. I use kTextFileLimit, which is 64 MiB, because the low path may currently hold something other than an earlier half. Such a file can still be replaced today, so a failed read must not stop the split. SaveOutput therefore returns Unknown and the writes go ahead. The only difference is that a later failure on the high file cannot be undone and has to be reported.

For the Absent case I remove QFileInfo(path).canonicalFilePath() instead of the path itself. If the low path is a symbolic link whose target does not exist, the write probably creates the target, since links are followed for names that the operator chose. Removing the path as given would delete the link and leave the new file behind. Resolving it after the write removes the created file and leaves the link as it was. For an ordinary path both names mean the same file.

A full disk is the failure most likely to make a restore fail as well, so I work through it. Let n be the size of a half, o the size of the old low file and f the free space at the start. The low write needs a temporary file of n bytes, so its success implies that f is at least n. Once the old file is released, f - n + o bytes are free, which is at least the o bytes that the restore needs. Apart from block rounding and other programs writing at the same time, the restore therefore fits even when the high half does not.

When the undo is impossible or fails, WriteHalves appends a clause to the high-file reason: «; файл младших байт "P" уже записан», with the low path in place of P. The original reason stays at the front, so the cause is still the first thing that the operator reads. With "-" as the low path and an unwritable high path, the bytes have already gone to standard output, and the message now says so. A failure of the low write returns its reason unchanged, and the high file is not attempted, as before.

This does not make the pair atomic. If the process is killed between the two writes, the low file is new and the high file is old, and only a journal or a shared folder swap would prevent that. That is far too much machinery for a small tool, so the opening comment promises only what a failed split does, not what survives a kill. Another program that changes the low file between the save and the restore would also lose its change, which I accept for a tool that an operator runs by hand.

Tests should use a folder as the high path, because that fails deterministically. One case starts with AA BB in the low file and expects AA BB afterwards, together with a reason that does not contain "уже записан". A second starts without a low file and expects none afterwards. A third starts with an empty low file and expects it to exist and be empty. A fourth uses /dev/null as the low path and expects the extra clause. A successful split of 12 34 56 78 over existing files should still give 12 56 and 34 78 and an empty result.

@@ -3,9 +3,11 @@
  * memory. Both public operations check in the same order: every name is given, the three absolute
  * paths differ, each input is read whole within its size limit and is not empty, and then the
  * sizes fit (an even length, or two equal halves). Nothing is written until all of these checks
- * pass. Each operation returns an empty string on success, or the first reason it stopped. The
- * name helpers derive the default byte-file names from the data name, and the data name from a
- * low-byte name.
+ * pass. A split that fails on the high file takes its low file back: the low path gets the content
+ * it held before, or no file if there was none. Where that cannot be done, the returned reason
+ * says that the low file is already written. Each operation returns an empty string on success, or
+ * the first reason it stopped. The name helpers derive the default byte-file names from the data
+ * name, and the data name from a low-byte name.
  */
 #include "bytesplit.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 namespace qvsplit {
 namespace {
@@ -42,6 +45,44 @@
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
+// What an output path held before it was written.
+enum class Before {
+    Absent,  // no file: the new one is removed to go back
+    Content, // a regular file, its bytes kept in memory
+    Unknown, // standard output, a device, a pipe, or a file that could not be read
+};
+
+struct SavedOutput
+{
+    QString path;
+    Before before = Before::Unknown;
+    QByteArray content; // only for Before::Content; may be empty, as the file was
+};
+
+// Remembers what is at the path now. Never a reason to stop: a file that cannot be read may still
+// be replaced, it only cannot be brought back.
+SavedOutput SaveOutput(const QString &path)
+{
+    SavedOutput saved;
+    saved.path = path;
+    const std::string name = path.toStdString();
+    // "-" is standard output for WriteWhole, even when the folder holds a file of that name. What
+    // goes there, to a device or to a pipe cannot be recalled.
+    if (path == QStringLiteral("-") || !qv::NonRegularKind(name).empty())
+        return saved;
+    if (!QFileInfo::exists(path)) {
+        saved.before = Before::Absent;
+        return saved;
+    }
+    // The old file need not be an earlier half, so it may be larger than kMaxDataSize.
+    const auto content = qv::ReadInputFile(name, qv::kTextFileLimit);
+    if (content) {
+        saved.before = Before::Content;
+        saved.content = QByteArray(content->data(), static_cast<qsizetype>(content->size()));
+    }
+    return saved;
+}
+
 QString WriteWhole(const QString &path, const QByteArray &bytes)
 {
     // Replaced in one step; a device or a pipe is written directly.
@@ -51,6 +92,22 @@
     return QString::fromStdString(problem);
 }
 
+// Brings a written output back to its saved state; false when the new bytes stay.
+bool RestoreOutput(const SavedOutput &saved)
+{
+    switch (saved.before) {
+    case Before::Absent:
+        // The path may be a link that led nowhere before the write: the file behind it goes, the
+        // link stays.
+        return QFile::remove(QFileInfo(saved.path).canonicalFilePath());
+    case Before::Content:
+        return WriteWhole(saved.path, saved.content).isEmpty();
+    case Before::Unknown:
+        break;
+    }
+    return false;
+}
+
 bool SamePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -66,6 +123,23 @@
     const QString base = info.completeBaseName();
     return info.dir().filePath(base + suffix +
                                (extension.isEmpty() ? QString() : QStringLiteral(".") + extension));
+}
+
+// Writes the low file, then the high file. When the high write fails, the low file is taken back,
+// so that no new half is left beside an old one. Empty on success, else the reason; it also names
+// the low file when that one could not be taken back.
+QString WriteHalves(const QString &low, const QByteArray &lows, const QString &high,
+                    const QByteArray &highs)
+{
+    const SavedOutput saved = SaveOutput(low);
+    const QString lowProblem = WriteWhole(low, lows);
+    if (!lowProblem.isEmpty())
+        return lowProblem;
+    const QString highProblem = WriteWhole(high, highs);
+    if (highProblem.isEmpty() || RestoreOutput(saved))
+        return highProblem;
+    return highProblem + QStringLiteral("; файл младших байт ") + Quoted(low) +
+           QStringLiteral(" уже записан");
 }
 
 // Asks for the first file not named; empty when all three are.
@@ -133,9 +207,8 @@
         highs[i] = bytes->at(2 * i + 1);
     }
     // The high file is written only after the low write succeeds. If the high write then fails,
-    // the low file has already been replaced.
-    problem = WriteWhole(low, lows);
-    return problem.isEmpty() ? WriteWhole(high, highs) : problem;
+    // the low path gets back what it held.
+    return WriteHalves(low, lows, high, highs);
 }
 
 QString JoinBytes(const QString &low, const QString &high, const QString &data)
